When one of our coroutines is dropped without being awaited, the RuntimeWarning gives only its name. If several places call the same async function, the warning does not say which call forgot the `await`. Native coroutines answer this once `sys.set_coroutine_origin_tracking_depth()` is set, as asyncio's debug mode does. Ours should too: expose the recorded frames as `cr_origin` (None when tracking is off) and print the creation trace in the warning. As on native coroutines, `__name__` and `__qualname__` should be assignable separately, strings only, with the warning using `__qualname__`. With tracking off and no renaming, the warning text must not change.

The warning is issued in `abandon`. When the coroutine never started and is not finished, it calls `PyErr_WarnFormat` with "coroutine '%U' was never awaited" and `state.name`. The name is the only identifying fact available there, because `State` holds a handle, a name and two flags. `make_coroutine` stores the body and the name and nothing about the caller. So the cause is missing data: by the time the warning goes out, the call that made the coroutine has usually returned long ago.

The interpreter already has a convention for this. `sys.set_coroutine_origin_tracking_depth(n)` asks for up to n frames to be recorded when a coroutine is created. A native coroutine exposes them as `cr_origin`, and its never-awaited warning prints them. Asyncio's debug mode turns the setting on. I want to follow that switch rather than invent one of our own, so that a developer who enables debug mode gets the same help for compiled and native coroutines.

The frames have to be captured in `make_coroutine`, because that is the one moment when the call stack is the one we want. It runs inside a compiled function, so the innermost Python frame is the code that called that function. `PyEval_GetFrame` gives that frame, and `f_back` leads outwards. I read the file name, line number and function name through ordinary attributes, which keeps this within the limited API for 3.9. I keep only those three values per frame and not the frames themselves, since holding frames would keep the callers' locals alive for as long as the coroutine exists.

The depth comes from `get_coroutine_origin_tracking_depth`, fetched with `PySys_GetObject`. With tracking off, the extra cost per coroutine is one lookup and one trivial call, after which the origin is None. If the function is missing from `sys`, I treat that as a depth of zero. Any other failure while recording propagates out of `make_coroutine`, which can already throw when it creates the name or allocates the object.

`f_lineno` can be None on newer interpreters when the current instruction has no line. Passing None on to `linecache.getline` would raise inside the warning, so the recorded line number becomes 0 in that case. `linecache` simply finds no text for line 0. If no Python frame is running at all, the result is an empty tuple, which says that tracking was on but there was nothing to record.

For the text, I build the trace with `linecache` and `traceback.format_list`, so the layout is the familiar one. `cr_origin` is ordered innermost first, while a trace reads most recent call last, so the tuple is walked backwards. An origin that is None or empty gives no trace, and the warning then uses the same format string as today.

Take a function `main` in app.py that calls `fetch()` on line 12 and forgets to await it, with `main()` called at module level on line 20. Today the message is "coroutine 'fetch' was never awaited" whatever the tracking depth is. With a depth of 2, `cr_origin` becomes (("app.py", 12, "main"), ("app.py", 20, "<module>")). The warning then has that same first line, followed by "Coroutine created at (most recent call last)", the frame for line 20 and finally the frame for line 12. With a depth of 1, only the line 12 frame is recorded and printed. With a depth of 0, the message is exactly today's.

Building the trace imports modules and reads source files, and `abandon` may run while an object is being torn down or the interpreter is shutting down. No C++ exception may escape from there, and a failing import must not cost us the warning itself. I therefore build the trace inside `guarded` with an empty `Object` as the failure value. If it comes back empty, I clear the error indicator and issue the plain warning. Clearing is safe only if no unrelated exception is pending at that point. The teardown functions that call `abandon` probably set such an exception aside first, and that should be checked.

One alternative is to call the helper in the `warnings` module that the interpreter uses for native coroutines. It is private, and it takes the coroutine object itself, which it also passes on as the warning's source. Here the coroutine may be on its way out, and handing out a reference to an object under destruction would be worse than a missing trace. Working from `State` alone avoids that.

The names belong to the same problem. The getset table gives `__name__` and `__qualname__` the same getter and no setter, so assigning to either one fails. A wrapper that relabels native coroutines to make tasks and warnings distinguishable cannot do so with ours. A native coroutine keeps the two apart and uses the qualified one in its warning. I split them in `State`, and `make_coroutine` starts both from the same string, so reading them gives what it gives today until somebody assigns one.

For the accessors, I use the closure pointer of the getset entries rather than writing two nearly identical pairs of functions. Each entry points at a small record that holds the member of `State` and the refusal message. The setter raises TypeError for anything that is not a string. Deletion reaches the setter as a null value and is refused in the same way, so a coroutine always has a string for the warning to format.

As an example, a coroutine created as "fetch" and given `__qualname__ = "fetch[orders]"` is reported as "coroutine 'fetch[orders]' was never awaited", while its `__name__` stays "fetch". Today the assignment itself raises AttributeError. When a filter turns the warning into an exception, `abandon` still passes it to `PyErr_WriteUnraisable`, now with the qualified name as the object, so that report agrees with the warning.

`State::traverse` has to visit the two new members, because the coroutine owns references to them and the cycle collector should see every one. The origin remains readable after the coroutine finishes, since only the handle is given up by `finish`. The public signature of `make_coroutine` does not change, so the functions in the procedures and signing modules that call it compile as they are and get origins without any work.

A test should set the depth, create a coroutine from a known function and compare `cr_origin` with the expected file, line and function name. It should check that no more frames than the depth are recorded, and that `cr_origin` is None when the depth is 0. It should drop a coroutine unawaited and look for the creation trace in the warning, then repeat that with tracking off and compare the whole message. It should also assign both names, check that they stay independent, and check that assigning a number or deleting either name raises TypeError.

@@ -8,6 +8,11 @@
 struct State {
     Coroutine::Handle handle;
     Object name;
+    // What the never-awaited warning calls the coroutine.
+    Object qualified_name;
+    // Where the coroutine was created: a tuple of (file name, line number,
+    // function name), innermost frame first, or None if origins were not tracked.
+    Object origin;
     bool started = false;
     // A step is in progress: the coroutine refuses to be re-entered.
     bool running = false;
@@ -21,6 +26,8 @@
     }
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(name.get());
+        Py_VISIT(qualified_name.get());
+        Py_VISIT(origin.get());
         return handle ? handle.promise().traverse(visit, arg) : 0;
     }
     ~State() { finish(); }
@@ -50,6 +57,39 @@
     State* state = reinterpret_cast<CoroutineObject*>(self)->state;
     if (state == nullptr) raise(PyExc_TypeError, "coroutine object is not initialised");
     return *state;
+}
+
+void append(const Object& items, const Object& item) {
+    if (PyList_Append(items.get(), item.get()) < 0) throw_error();
+}
+
+// How many frames the interpreter wants recorded when a coroutine is created:
+// what sys.set_coroutine_origin_tracking_depth() set, as asyncio's debug mode
+// does.
+long origin_tracking_depth() {
+    PyObject* getter = PySys_GetObject("get_coroutine_origin_tracking_depth");
+    if (getter == nullptr) return 0;
+    long depth = PyLong_AsLong(Object::borrow(getter)().get());
+    if (depth == -1 && PyErr_Occurred()) throw_error();
+    return depth;
+}
+
+// The origin of a coroutine created now.  Only names and line numbers are
+// kept: holding the frames would keep the locals of every caller alive.
+Object capture_origin() {
+    long depth = origin_tracking_depth();
+    if (depth <= 0) return none();
+    Object entries = list({});
+    PyObject* innermost = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+    Object frame = innermost != nullptr ? Object::borrow(innermost) : none();
+    for (; depth > 0 && !frame.is_none(); --depth) {
+        Object code = frame.attr("f_code");
+        Object line = frame.attr("f_lineno");
+        if (line.is_none()) line = integer(0);  // an instruction that belongs to no line
+        append(entries, tuple({code.attr("co_filename"), line, code.attr("co_name")}));
+        frame = frame.attr("f_back");
+    }
+    return Object::steal(PyList_AsTuple(entries.get()));
 }
 
 // A value sent into the coroutine, or an exception thrown into it.
@@ -247,13 +287,73 @@
 
 PyObject* coroutine_await_method(PyObject* self, PyObject*) { return coroutine_await(self); }
 
-PyObject* coroutine_get_name(PyObject* self, void*) {
-    return guarded([&] { return Object(state_of(self).name).release(); }, static_cast<PyObject*>(nullptr));
+// A name of the coroutine that Python code may rebind, as on a native one.
+// The closure of its getset entry points at one of these.
+struct NameAttribute {
+    Object State::*member;
+    const char* refusal;
+};
+
+NameAttribute name_attribute{&State::name, "__name__ must be set to a string object"};
+NameAttribute qualified_name_attribute{&State::qualified_name,
+                                       "__qualname__ must be set to a string object"};
+
+PyObject* coroutine_get_name(PyObject* self, void* closure) {
+    return guarded([&] {
+        const auto* attribute = static_cast<const NameAttribute*>(closure);
+        return Object(state_of(self).*(attribute->member)).release();
+    }, static_cast<PyObject*>(nullptr));
+}
+
+int coroutine_set_name(PyObject* self, PyObject* value, void* closure) {
+    return guarded([&] {
+        const auto* attribute = static_cast<const NameAttribute*>(closure);
+        // A null value asks for deletion.
+        if (value == nullptr || !PyUnicode_Check(value)) raise(PyExc_TypeError, attribute->refusal);
+        state_of(self).*(attribute->member) = Object::borrow(value);
+        return 0;
+    }, -1);
 }
 
 PyObject* coroutine_get_running(PyObject* self, void*) {
     return guarded([&] { return boolean(state_of(self).running).release(); },
                    static_cast<PyObject*>(nullptr));
+}
+
+PyObject* coroutine_get_origin(PyObject* self, void*) {
+    return guarded([&] { return Object(state_of(self).origin).release(); },
+                   static_cast<PyObject*>(nullptr));
+}
+
+// The recorded origin as the lines that the warning about a native coroutine
+// shows, most recent call last; an empty Object if no frame was recorded.
+Object creation_trace(const Object& origin) {
+    if (origin.is_none()) return Object();
+    Py_ssize_t count = PyTuple_Size(origin.get());
+    if (count == 0) return Object();
+    Object getline = import("linecache").attr("getline");
+    Object frames = list({});
+    for (Py_ssize_t i = count; i-- > 0;) {
+        std::vector<Object> entry = unpack(Object::borrow(PyTuple_GetItem(origin.get(), i)), 3);
+        append(frames, tuple({entry[0], entry[1], entry[2], getline(entry[0], entry[1])}));
+    }
+    Object lines = import("traceback").attr("format_list")(frames);
+    Object text = add(str("Coroutine created at (most recent call last)\n"), str("").attr("join")(lines));
+    return text.attr("rstrip")(str("\n"));
+}
+
+// Warns that the coroutine was dropped before its first step.  Returns false,
+// with the exception set, if a warning filter turned the warning into one.
+bool warn_never_awaited(const State& state) {
+    Object trace = guarded([&] { return creation_trace(state.origin); }, Object());
+    if (trace)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited\n%U",
+                                state.qualified_name.get(), trace.get()) >= 0;
+    // A trace that cannot be built, say because the interpreter is shutting
+    // down, must not cost the warning itself.
+    PyErr_Clear();
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                            state.qualified_name.get()) >= 0;
 }
 
 PyObject* coroutine_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -265,9 +365,8 @@
 // does when it never started.  The coroutine object itself is not handed to
 // Python code: it may be on its way out.
 void abandon(State& state) {
-    if (!state.started && !state.finished() &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", state.name.get()) < 0)
-        PyErr_WriteUnraisable(state.name.get());
+    if (!state.started && !state.finished() && !warn_never_awaited(state))
+        PyErr_WriteUnraisable(state.qualified_name.get());
     state.finish();
 }
 
@@ -316,8 +415,9 @@
 };
 
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", coroutine_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", coroutine_get_name, nullptr, nullptr, nullptr},
+    {"__name__", coroutine_get_name, coroutine_set_name, nullptr, &name_attribute},
+    {"__qualname__", coroutine_get_name, coroutine_set_name, nullptr, &qualified_name_attribute},
+    {"cr_origin", coroutine_get_origin, nullptr, nullptr, nullptr},
     {"cr_running", coroutine_get_running, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -364,8 +464,11 @@
 
 Object make_coroutine(const Object& type, Coroutine body, const char* name) {
     Object name_text = str(name);
+    // The innermost Python frame is the one that called the compiled function.
+    Object origin = capture_origin();
     Object self = Object::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0));
-    reinterpret_cast<CoroutineObject*>(self.get())->state = new State{body.release(), name_text};
+    reinterpret_cast<CoroutineObject*>(self.get())->state =
+        new State{body.release(), name_text, name_text, origin};
     return self;
 }
 
